The row reader can give a column's stored kind, its UTF-8 bytes and its integer without building a `QVariant`, which is how long passes are meant to use it. The value tests here read it only through `value()`, so a wrong kind, a damaged text or a narrowed integer from those reads would go unnoticed. The reader pass in the kinds test would also succeed if the reader returned no rows. Please cover these reads against what is really stored, including unset writer parameters and integers at both ends of the range, and make the reader pass account for its rows.

The row reader has two ways to hand out a column. One is `value()`, which builds a `QVariant`. The other is the set of `storage()`, `utf8()` and `int64()`, which its header describes as the way to pass over tens of thousands of rows without a `QVariant`. The reader loop in the kinds test calls `value()` on columns 0, 1 and 2 and nothing else, so the second way is untested there.

That matters because the two ways can fail separately. `value()` could decode a text correctly while `utf8()` reports a length that is one byte short, or `int64()` could narrow a number that `value()` keeps whole. A test that looks only at the `QVariant` would stay green in both cases.

The same loop has a second weakness. It is `while (reader.next())` with one call to `check` as its body and nothing after it. If `next()` returned false at once, the body would never run and the test would pass without having compared anything from the reader. Counting the rows and comparing the count with `expected.size()` closes that.

For the expected values I want a source independent of the reader. The tests already have `storedAt`, which takes a path, a column and a row number and gives a `Stored` with a kind and hex bytes. The loop over `others` compares exactly those two members with literals such as `other.kind` and `other.hex`. Comparing the reader with `storedAt` therefore says what I mean: the reader must report what the file holds, not merely agree with its own `value()`.

The alternative is to compare `utf8()` with `value().toString().toUtf8()` and `int64()` with `value().toLongLong()`. That is shorter, but both sides then come from the same reader, and a fault shared by the two would cancel out. It would also say nothing about `storage()`, because a yes/no column is an integer in the file and a bool in the `QVariant`.

Two small helpers carry the comparison. `kindOf` turns the five `Storage` values into the names SQLite's `typeof` uses: null, integer, real, text and blob. `expectRowAsStored` takes the reader's current row and the list of its columns, finds the row number in column 0, and compares each column with `storedAt`. I pass the column names in rather than take them from `columnNames()`, so that a fault in the names cannot disguise itself as a fault in the values.

The bytes need some care by kind. SQLite's `hex()` of a text is the hex of its UTF-8, so `utf8(c)` can be compared directly. The `hex()` of an integer is the hex of its decimal digits, so I format `int64(c)` with `QByteArray::number` and take the hex of that. For a stored -1 this gives the digits "-1" and the hex 2d31. For a real or a blob the header promises no read without a `QVariant`, so I compare the kind alone, and `check` goes on comparing the value in the kinds test.

The first example is a yes/no field stored as -1. Under the present loop the reader's column 2 reaches `check` only as a `QVariant`, so the number behind it is never looked at. With the new lines the same row must report the kind integer, `int64(2)` must be -1, and `check` still receives the `QVariant` as before. The rows alternate between -1 and 0, so a reader that always returned the same number would fail on the next row.

The second example is the number 9007199254740993, which is two to the power 53 plus one. Passed through a double it becomes 9007199254740992. None of the present reader checks calls `int64()`, so such a detour would not show. In the new test the writer sets that number with `setInteger`, and the reader must return it exactly. The largest and smallest `qint64` values stand beside it, because a narrowing to 32 bits would show there too.

The new test also uses the writer without a `QVariant`, since a fill and a pass of this kind belong together. For each sample text it writes one row with an integer and a text, then a second row with only the key set. The writer's header says that a parameter not set runs as null and that the values are forgotten after `run()`. So the second row must read as null in both other columns. A writer that kept the earlier values would repeat the first row's number and text there.

An empty text deserves attention, because it is easily confused with a null. The kind comparison separates them: an empty text must report text with no bytes, while a null must report null. I call `utf8()` only where the reader itself says text, and `int64()` only where it says integer, apart from the direct checks on columns whose content the test has just written. That way nothing rests on how the reader converts between kinds.

In the bound-values test I add one pass over the whole table after the existing checks of the written rows. It is a single statement stepping through texts of different lengths, so it exercises the reader's bytes being replaced at each step. I also check that the row numbers run from 1 without a gap and that the count equals `written.size()`. That relies on the numbers being handed out in ascending order and each recorded in `written`, as the inserts in that test do. The pass sits in its own scope so that the statement is gone before the inserts that follow.

In the loop over `others`, each value is read back through a reader right after the comparison with the literals. This covers kinds in a column declared as integer, including a text that stays a text there. The reader ends with each turn of the loop, so it is not open during the next insert. I expect a second connection to be able to read while the reader is part-way through a row, because both only read, and `storedAt` already works while the database is open.

No existing check is dropped or loosened. The call to `check` keeps its arguments and its "reader" label, and only the loop around it changes. The comments above the two existing tests gain a sentence each, because those tests now promise more than they say. The new standard headers are for the column list, `std::size` and the integer limits.

@@ -13,6 +13,9 @@
 #include <QDate>
 #include <QStringEncoder>
 
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -69,11 +72,46 @@
     return stored;
 }
 
+// What SQLite's typeof calls the kind a row reader says a column holds.
+QString kindOf(dao::RowReader::Storage storage)
+{
+    using Storage = dao::RowReader::Storage;
+    switch (storage) {
+    case Storage::Null: return u("null");
+    case Storage::Integer: return u("integer");
+    case Storage::Float: return u("real");
+    case Storage::Text: return u("text");
+    case Storage::Blob: return u("blob");
+    }
+    return QString();
+}
+
+// The current row of a reader, read without a QVariant, is the row as stored: the kind of
+// each column, the bytes of a text, the digits of an integer. Column 0 is the row's number.
+void expectRowAsStored(const dao::RowReader& reader, const QString& path, std::initializer_list<const char*> columns)
+{
+    ASSERT_EQ(reader.columnCount(), static_cast<int>(columns.size()));
+    const qint64 number = reader.int64(0);
+    int c = 0;
+    for (const char* column : columns) {
+        const Stored stored = storedAt(path, column, number);
+        const QString kind = kindOf(reader.storage(c));
+        EXPECT_EQ(kind, stored.kind) << column << " of row " << number;
+        if (kind == u("text")) {
+            EXPECT_EQ(reader.utf8(c).toByteArray().toHex(), stored.hex) << column << " of row " << number;
+        } else if (kind == u("integer")) {
+            EXPECT_EQ(QByteArray::number(reader.int64(c)).toHex(), stored.hex) << column << " of row " << number;
+        }
+        ++c;
+    }
+}
+
 } // namespace
 
 // A text is stored as its UTF-8 (a blank one too) whether a statement, a recordset's update or
 // a row writer binds it, and several texts of one statement, short and long, each keep their
-// own; numbers, yes/no and null keep their kind.
+// own; numbers, yes/no and null keep their kind. A row reader gives the same kinds and bytes
+// without a QVariant.
 TEST_F(DaoTest, BoundValuesAreStoredAsTheirBytesAndKinds)
 {
     auto db = makeDatabase(u(kTable));
@@ -148,6 +186,18 @@
         EXPECT_FALSE(found.eof()) << at;
     }
 
+    // One pass over all of them: each row's bytes are its own, and a second text that was not
+    // written is a null.
+    {
+        dao::RowReader reader = db->readRows(u("SELECT 番号, 文字, 副 FROM 値 ORDER BY 番号"));
+        size_t rows = 0;
+        while (reader.next()) {
+            EXPECT_EQ(reader.int64(0), static_cast<qint64>(++rows));
+            expectRowAsStored(reader, path(), {"番号", "文字", "副"});
+        }
+        EXPECT_EQ(rows, written.size());
+    }
+
     const struct {
         QVariant value;
         const char* kind;
@@ -166,12 +216,16 @@
         const Stored stored = storedAt(path(), "数", number);
         EXPECT_EQ(stored.kind, u(other.kind)) << other.value.toString().toStdString();
         EXPECT_EQ(stored.hex, QByteArray(other.hex)) << other.value.toString().toStdString();
+        dao::RowReader reader = db->readRows(u("SELECT 番号, 数 FROM 値 WHERE 番号 = ?"), {number});
+        ASSERT_TRUE(reader.next()) << number;
+        expectRowAsStored(reader, path(), {"番号", "数"});
     }
 }
 
 // Each stored kind reads back as the same kind of value, whether through a snapshot, a table
 // recordset, the row a Seek finds before the rows are read, or a row reader: texts decoded
-// whole (a non-ASCII byte anywhere in them), blank texts shared, yes/no as a bool.
+// whole (a non-ASCII byte anywhere in them), blank texts shared, yes/no as a bool. Read without
+// a QVariant, a row reader's columns have the kinds stored, a yes/no as its -1 or 0.
 TEST_F(DaoTest, ReadValuesKeepTheirKinds)
 {
     auto db = makeDatabase(u("CREATE TABLE 値 (番号 INTEGER PRIMARY KEY, 中身, 可否 YESNO);"));
@@ -213,8 +267,48 @@
         check(rs.field(0), rs.field(1), rs.field(2), "seek");
     }
     dao::RowReader reader = db->readRows(u("SELECT * FROM 値 ORDER BY 番号"));
-    while (reader.next())
+    int rows = 0;
+    for (; reader.next(); ++rows) {
+        expectRowAsStored(reader, path(), {"番号", "中身", "可否"});
+        EXPECT_EQ(reader.int64(2), rows % 2 == 0 ? -1 : 0) << rows;
         check(reader.value(0), reader.value(1), reader.value(2), "reader");
+    }
+    EXPECT_EQ(rows, static_cast<int>(expected.size()));
+}
+
+// Rows written and read with no QVariant on either side come back as they were set: integers
+// to both ends of their range, texts byte for byte, and a parameter left unset as a null, not
+// as the value of the row before.
+TEST_F(DaoTest, RowsWrittenAndReadWithoutVariantsAreUnchanged)
+{
+    auto db = makeDatabase(u(kTable));
+    const std::vector<QString> texts = sampleTexts();
+    const qint64 numbers[] = {0, -1, 127, -128, 65536,
+                              (qint64(1) << 53) + 1, // a double would lose the last digit
+                              std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    {
+        dao::RowWriter writer = db->rowWriter(u("INSERT INTO 値 (番号, 数, 文字) VALUES (?, ?, ?)"));
+        for (size_t k = 0; k < texts.size(); ++k) {
+            writer.setInteger(0, static_cast<qint64>(2 * k + 1));
+            writer.setInteger(1, numbers[k % std::size(numbers)]);
+            writer.setText(2, texts[k].toUtf8());
+            writer.run();
+            writer.setInteger(0, static_cast<qint64>(2 * k + 2)); // the other two left unset
+            writer.run();
+        }
+    }
+    dao::RowReader reader = db->readRows(u("SELECT 番号, 数, 文字 FROM 値 ORDER BY 番号"));
+    for (size_t k = 0; k < texts.size(); ++k) {
+        ASSERT_TRUE(reader.next()) << k;
+        expectRowAsStored(reader, path(), {"番号", "数", "文字"});
+        EXPECT_EQ(reader.int64(1), numbers[k % std::size(numbers)]) << k;
+        EXPECT_EQ(reader.utf8(2).toByteArray(), texts[k].toUtf8()) << k;
+        ASSERT_TRUE(reader.next()) << k;
+        EXPECT_EQ(reader.int64(0), static_cast<qint64>(2 * k + 2)) << k;
+        EXPECT_EQ(kindOf(reader.storage(1)), u("null")) << k;
+        EXPECT_EQ(kindOf(reader.storage(2)), u("null")) << k;
+    }
+    EXPECT_FALSE(reader.next());
 }
 
 // A field read in place is the field read as a copy, by position and by name, in every
